The tests for the support mail address leave parts of its documented rules unchecked. The 254-character limit is only tried with an address well past it. A domain label ending in a hyphen, a later label starting with one, and an underscore in the domain are not covered, and neither is a name that holds an underscore or a hyphen. Nothing checks that a missing asset still gives a usable object with no address and no link, or that a second load returns the same object. Please cover these cases, and make it easy for a test to load the asset from replaced content.

The length rule in `IsPlainMailAddress` is documented as at most 254 characters, but the only length check here uses 250 letters followed by `@b.example`, which makes 260. That proves some limit exists below 260, not where it lies. An implementation that refused addresses only from 256 characters on would pass, and so would one that stopped accepting them at 200. A limit is best pinned on both sides of its edge.

`@b.example` is ten characters long, so 244 letters before it give exactly 254 characters, and 245 give 255. The documented rule accepts the first and refuses the second. The present lines try neither. If the function compared with `<` where it should use `<=`, the 260 check would still pass, while the new 254 check would fail at once. I keep the 260 check, since it still holds and costs nothing.

The domain rules have a similar gap. The row `support@-tumbleworks.example` covers a hyphen at the start of the first label, but the header says that no label may start or end with one. Code that looked only at the character right after the `@` would satisfy the present row. I therefore want `support@tumbleworks-.example` for a hyphen at the end of a label, and `support@tumbleworks.-example` for one at the start of a later label. Both must be refused.

The two halves of an address also allow different marks. The name may hold an underscore, while the domain may not. A function that used one character set for both halves would be wrong, and an underscore in the domain exposes that, so `support@tumble_works.example` joins the refused rows. On the accepting side, `first_last-2@tumbleworks.example` puts an underscore, a hyphen and a digit in the name, which the neighbouring accepted rows do not do. The comment above the table lists what the false rows cover, so it has to mention the hyphen and the misplaced mark as well.

The other gap concerns loading. `GameInfoData::Load` promises that a missing asset gives an object without an address, with the problem logged by the loader. That matters to whoever shows the info popup, because such a caller can probably use the result without a null check. The present tests load the shipped asset and one with a bad address, but neither takes the file away. If `Load` began to return null for a missing file, neither of them would notice.

Testing that needs the same preparation as the bad-address test: a temporary directory, the asset roots replaced and the cache cleared, then both put back after the load. All of this is currently written out in the body of that one test. Copying it would give two places where the restoring could be forgotten, and a forgotten restore would leave later tests in the same process with a root that no longer exists. I prefer to move the sequence into the `GameInfoDataTest` fixture as a static function, `LoadFrom`, which takes the file's text.

The function takes a `const char*`, and a null pointer means that no file is written. A `std::optional<std::string>` would say the same a little more explicitly, but every text passed here is a literal, so the pointer is enough. An alternative would be to swap the roots in `SetUp` and restore them in `TearDown`. That does not suit this fixture, because the shipped-asset test needs the normal roots, and `DataTest` loads the localisation folder through them in its own `SetUp`.

The order inside the function matters, and I keep it as it is. The stream is a temporary, so the file is closed before `Load` reads it. The temporary root replaces the saved ones, so the shipped asset cannot be found by accident when the file is absent. The roots and the cache are restored before the function returns, which means that a failing assertion in the calling test cannot leave them changed. The returned shared pointer keeps the object alive after the cache is cleared and the directory is deleted.

For the bad address, the authored text `a@b.example?bcc=c@d.example` stays the same, and so do the expectations: the address reads back unchanged, the link is empty and there is one error. Capturing still starts after the load, so that error belongs to the link and not to the reading of the file. I also add a null assertion before the object is used, so a failed load is reported as a failure and does not crash the test program.

For the missing file, capturing has to start before the load, because the loader's error is the thing being checked. `AssetDatabase` documents one error naming the file, so I expect a count of one and a message containing `Game/GameInfo`. I take both checks before asking for the link, because an address that is not plain logs an error of its own. After that, the object must not be null, and both its address and its link must be empty. I leave the number of errors after the link call open, since the loader's report is what this case is about.

Finally, the header says that the asset is loaded once, and `AssetDatabase` keeps each loaded asset until it is cleared. The shipped-asset test can confirm this with one line: a second `Load` has to return the same pointer as the first. Comparing the address alone would not show it, because a second reading of the same file gives equal text in a different object. These expectations follow from the documented behaviour, so production code should not need to change, although the whole test program still has to be run to confirm that.

@@ -22,12 +22,14 @@
         bool plain;
     };
     // The false rows cover a missing or repeated @, a missing name or domain, a domain with no dot
-    // or an empty label, and characters such as ?, & and %. In a mailto link ? opens the header
+    // or an empty label, a label with - at either end, a mark in the domain that only the name may
+    // hold, and characters such as ?, & and %. In a mailto link ? opens the header
     // fields and & adds another, so an address holding them could add recipients or text.
     const Case cases[] = {
         {"support@tumbleworks.example", true},
         {"first.last+games@mail-host.example.org", true},
         {"a@b.co", true},
+        {"first_last-2@tumbleworks.example", true},
         {"", false},
         {"support", false},
         {"@tumbleworks.example", false},
@@ -37,6 +39,9 @@
         {"support@tumbleworks..example", false},
         {"support@tumbleworks.example.", false},
         {"support@-tumbleworks.example", false},
+        {"support@tumbleworks-.example", false},
+        {"support@tumbleworks.-example", false},
+        {"support@tumble_works.example", false},
         {"support@tumbleworks.example?cc=everyone@else.example", false},
         {"support@tumbleworks.example&body=hi", false},
         {"sup port@tumbleworks.example", false},
@@ -53,10 +58,38 @@
     // wrong with this address.
     EXPECT_FALSE(GameInfoData::IsPlainMailAddress(std::string(250, 'a') + "@b.example"))
         << "over 254 characters";
+    // 244 letters make exactly 254 characters, the most allowed; one letter more is too many.
+    EXPECT_TRUE(GameInfoData::IsPlainMailAddress(std::string(244, 'a') + "@b.example")) << "254 characters";
+    EXPECT_FALSE(GameInfoData::IsPlainMailAddress(std::string(245, 'a') + "@b.example")) << "255 characters";
 }
 
 class GameInfoDataTest : public DataTest
 {
+protected:
+    // Loads the asset from a temporary root with `json` as its file, or with no file when null.
+    static std::shared_ptr<GameInfoData> LoadFrom(const char* json)
+    {
+        TempDir dir;
+        if (json != nullptr)
+        {
+            std::filesystem::create_directories(dir.Path() / "Game");
+            // The stream is a temporary, so the file is flushed and closed at the end of this
+            // statement, before Load reads it.
+            std::ofstream(dir.Path() / "Game" / "GameInfo.asset.json") << json;
+        }
+        AssetDatabase& assets = AssetDatabase::Instance();
+        const std::vector<std::filesystem::path> savedRoots = assets.Roots();
+        // The temporary root replaces the saved ones instead of joining them, so the shipped asset
+        // is never the one found.
+        assets.SetRoots({dir.Path()});
+        assets.Clear();
+        const std::shared_ptr<GameInfoData> info = GameInfoData::Load();
+        // The roots go back before the caller checks anything. The shared pointer keeps the loaded
+        // object alive for those checks.
+        assets.SetRoots(savedRoots);
+        assets.Clear();
+        return info;
+    }
 };
 
 TEST_F(GameInfoDataTest, TheShippedAssetGivesTheAddressAndAFixedLinkToIt)
@@ -65,27 +98,14 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->SupportAddress(), "support@tumbleworks.example");
     EXPECT_EQ(info->SupportMailLink(), "mailto:support@tumbleworks.example?subject=Tumbleworks%20support");
+    EXPECT_EQ(GameInfoData::Load(), info) << "the asset is loaded once and shared";
 }
 
 TEST_F(GameInfoDataTest, AnAddressThatIsNotPlainMakesNoLinkAndOneLine)
 {
-    TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "Game");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Load reads it.
-    std::ofstream(dir.Path() / "Game" / "GameInfo.asset.json")
-        << R"({ "type": "GameInfoData", "fields": { "m_supportAddress": "a@b.example?bcc=c@d.example" } })";
-    AssetDatabase& assets = AssetDatabase::Instance();
-    const std::vector<std::filesystem::path> savedRoots = assets.Roots();
-    // The temporary root replaces the saved ones instead of joining them, so the asset written
-    // above is the one found.
-    assets.SetRoots({dir.Path()});
-    assets.Clear();
-    const std::shared_ptr<GameInfoData> info = GameInfoData::Load();
-    // The roots go back before the first check. The shared pointer keeps the loaded object alive
-    // for the checks below.
-    assets.SetRoots(savedRoots);
-    assets.Clear();
+    const std::shared_ptr<GameInfoData> info = LoadFrom(
+        R"({ "type": "GameInfoData", "fields": { "m_supportAddress": "a@b.example?bcc=c@d.example" } })");
+    ASSERT_NE(info, nullptr);
     // Capturing starts after the load, so the one error counted comes from the calls below and not
     // from reading the asset.
     LogCapture log;
@@ -95,5 +115,17 @@
     EXPECT_EQ(log.Errors(), 1);
 }
 
+TEST_F(GameInfoDataTest, AMissingAssetGivesAnObjectWithoutAddressOrLink)
+{
+    // Capturing starts before the load, because the loader's error is checked here.
+    LogCapture log;
+    const std::shared_ptr<GameInfoData> info = LoadFrom(nullptr);
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Game/GameInfo")) << "the error names the file";
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->SupportAddress().empty());
+    EXPECT_TRUE(info->SupportMailLink().empty());
+}
+
 } // namespace
 } // namespace tw::test
